Some serial drivers have no RTS toggle mode. When a line format asks for RtsToggle and the driver refuses it, SetLineSettings fails as a whole: the line keeps the speed and format it had before, and nothing keys the RS-485 converter's transmitter. On such a driver the requested speed, data bits, parity and stop bits should still take effect, SetLineSettings should report success, and RTS should be up while a written frame is on the line and down afterwards. A write may then return only after its frame is sent, and reading the line settings back should still report RtsToggle.

SetLineSettings reads the driver's DCB, lays the link's fields over it with DcbWithLineSettings and hands the result to SetCommState. If that fails, it has one fallback: when the stop bits are ONE5STOPBITS, it tries again with TWOSTOPBITS. Any other refusal returns false. A driver that does not know RTS_CONTROL_TOGGLE therefore refuses the baud rate, the data bits, the parity and the stop bits along with it.

The existing comment on the stop bits already names the damage: a refused format leaves the line as the last program set it. The same happens here, and the effect is worse than losing the toggle alone. The interface describes configuration results as something the link mostly ignores, so the program probably goes on to write at the wrong speed with no transmitter keyed.

Take a port left at 19200 baud, a request for 9600 baud with eight data bits, no parity, one stop bit and RtsToggle, and a driver without toggle mode. Today the first SetCommState fails, StopBits is not ONE5STOPBITS, and the function returns false with the line still at 19200. With the new lines, the toggle format is refused in the same way, then the same format with RTS_CONTROL_DISABLE is tried. The line ends up at 9600, RTS rests low, and the function returns true.

Setting the format without toggle is only half of the answer, because the caller asked for RTS to follow the transmission. Returning true and leaving RTS low would be a lie: a half-duplex converter keyed by RTS would never send. So the port has to remember that it owes the keying, and Write has to do it. I hold that in KeysRts, together with KeyedLine, the DCB the driver finally accepted, because the keying needs the real character length and speed.

The order of attempts matters. Toggle done by the driver is better than anything a user thread can do, so the full request always goes first, including its retry with two stop bits. I move that retry into ApplyFormat so that both the toggle attempt and the plain attempt get it. ApplyFormat changes the caller's DCB only when the wider stop bits were accepted, so the second round starts again from the format that was asked for. A driver that refuses both 1.5 stop bits and toggle then ends with two stop bits and RTS keyed by the port.

The state has to be cleared as well as set. Any format accepted as requested sets KeysRts to false, whether the driver took toggle mode or the caller no longer wants it. If both rounds fail, the driver still has the earlier format, so I leave KeysRts and KeyedLine alone: they still describe the line.

GetLineSettings needs a matching correction. It translates the driver's DCB, and that now says RTS_CONTROL_DISABLE while the port is doing the toggling. A caller that reads the settings, changes the speed and writes them back would silently drop the keying. So while KeysRts is set, RtsToggle is reported as true. The translation functions LineSettingsOfDcb and DcbWithLineSettings stay pure: they are tested without a port and describe only what a DCB says.

The difficult part is deciding when to drop RTS. WriteFile on a synchronous handle can return once the driver or the converter has taken the bytes, which may be well before the last stop bit. Dropping RTS at that moment would cut the frame off. I considered waiting for EV_TXEMPTY, but that needs an event mask and a WaitCommEvent call that could block for good if the event is missed. I also considered FlushFileBuffers, but how much of a converter's own buffer it covers probably depends on the driver. The time a frame takes follows exactly from its format, so I calculate it.

LineTimeOf works in half bits, because one and a half stop bits is a legal setting. A character has a start bit, ByteSize data bits and perhaps a parity bit, and the driver's stop bit codes 0, 1 and 2 mean two, three and four half bits. At 9600 baud with eight data bits, no parity and one stop bit, that is 20 half bits per character. A frame of eight bytes is 160 half bits at 19200 half bits per second, which rounds up to 8334 microseconds.

Suppose WriteFile returns 0.2 milliseconds after the start of that frame. Today Write simply returns then, and RTS has not moved. With the new lines RTS goes up first, and the end of the frame is put at 8.334 milliseconds after the start. KeyStartDelay adds one millisecond for a USB converter that only gets the bytes with the next bus frame, so RTS goes down at about 9.3 milliseconds. If WriteFile itself returns late, the wait covers at least one more character after its return, because the last byte may still be in the shift register.

RTS must not go down much too late either, since a device that answers quickly would meet a transmitter that is still switched on. WaitUntil sleeps only for the part beyond the last two milliseconds and spins through the rest, because Sleep can overrun. I also raise the thread's priority with RaiseThreadPriority for the wait and the drop. That function returns false when the thread needs no raise, and I restore only after a true result, so a caller that already holds a raised priority keeps it.

I ignore the results of both EscapeCommFunction calls in WriteKeyed on purpose. A converter that turns the bus around by itself does not need RTS, so a refused SETRTS should not stop its bytes. A device that is gone is still noticed by WriteFile, whose failure goes to NoteFailure as before. When no byte was written, there is nothing to wait for, so RTS drops at once. SetRts keeps passing straight through: a caller that raises RTS around a write finds it already down when it clears it, which does no harm.

What a caller can notice is limited to ports whose driver refuses toggle but accepts the rest. There SetLineSettings returns true where it returned false, and Write takes as long as the frame does. A driver that accepts toggle mode and then does not carry it out still looks like a working one, because the only signal used here is the refusal of SetCommState.

The translation tests should pass as they are, because neither LineSettingsOfDcb nor DcbWithLineSettings changes. The new behaviour lives in a class that needs a real handle, so it is best checked on a converter whose driver refuses toggle. Such a check should confirm that the requested speed reads back, that RtsToggle reads back as true, that RTS stays high until after the last stop bit, and that a later format without RtsToggle stops the keying.

@@ -2,6 +2,7 @@
 #include "link/SystemSerial.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include "link/NetSerialPort.h"
 #include "link/ThreadPriority.h"
@@ -10,6 +11,43 @@
 
 // The priority a thread had before RaiseThreadPriority.
 thread_local int SavedPriority = THREAD_PRIORITY_NORMAL;
+
+// The clock that times the RTS keying.
+using TKeyClock = std::chrono::steady_clock;
+
+// How late a USB converter may start on the bytes it was given: they travel to it with the
+// bus's next one-millisecond frame.
+constexpr std::chrono::milliseconds KeyStartDelay{1};
+// The end of a wait that is spun rather than slept, because Sleep may overrun.
+constexpr std::chrono::milliseconds KeySpin{2};
+
+// How long `count` characters in the line format of `dcb` take on the line, rounded up.
+std::chrono::microseconds LineTimeOf(const DCB &dcb, size_t count)
+{
+    if (dcb.BaudRate == 0) {
+        return std::chrono::microseconds(0);
+    }
+    // Counted in half bits for the sake of one and a half stop bits: the driver's codes
+    // 0, 1 and 2 are two, three and four of them. The first bit is the start bit.
+    const uint64_t bits = 1u + dcb.ByteSize + (dcb.Parity != NOPARITY ? 1u : 0u);
+    const uint64_t halfBits = count * (2 * bits + 2 + dcb.StopBits);
+    const uint64_t perSecond = uint64_t{2} * dcb.BaudRate;
+    const uint64_t us = (halfBits * 1000000 + perSecond - 1) / perSecond;
+    return std::chrono::microseconds(static_cast<int64_t>(us));
+}
+
+// Returns at `end`, or at once when it has passed.
+void WaitUntil(TKeyClock::time_point end)
+{
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - TKeyClock::now());
+    if (rest > KeySpin) {
+        Sleep(static_cast<DWORD>((rest - KeySpin).count()));
+    }
+    while (TKeyClock::now() < end) {
+        YieldProcessor();
+    }
+}
 
 class TWin32SerialPort : public ISerialPort
 {
@@ -29,6 +67,10 @@
             return false;
         }
         settings = LineSettingsOfDcb(dcb);
+        // The driver does not know that Write stands in for its toggle mode.
+        if (KeysRts) {
+            settings.RtsToggle = true;
+        }
         return true;
     }
 
@@ -39,17 +81,22 @@
             return false;
         }
         DCB wanted = DcbWithLineSettings(found, settings);
-        if (SetCommState(Handle, &wanted)) {
+        if (ApplyFormat(wanted)) {
+            KeysRts = false;
             return true;
         }
-        // Drivers accept one and a half stop bits only with five data bits and refuse the
-        // whole format otherwise, which would leave the line as the last program set it.
-        // Two is the nearest setting that devices expecting 1.5 still accept.
-        if (wanted.StopBits != ONE5STOPBITS) {
-            return false;
-        }
-        wanted.StopBits = TWOSTOPBITS;
-        return SetCommState(Handle, &wanted) != 0;
+        // Some drivers have no toggle mode and refuse the whole format for it. The line is
+        // then set with RTS down, and Write keys the transmitter in the driver's place.
+        if (wanted.fRtsControl != RTS_CONTROL_TOGGLE) {
+            return false;
+        }
+        wanted.fRtsControl = RTS_CONTROL_DISABLE;
+        if (!ApplyFormat(wanted)) {
+            return false;
+        }
+        KeyedLine = wanted;
+        KeysRts = true;
+        return true;
     }
 
     bool GetTimeouts(TSerialTimeouts &timeouts) override
@@ -89,7 +136,8 @@
     }
 
     // With RTS in toggle mode many drivers refuse SETRTS and CLRRTS (the driver owns the
-    // line then); the caller ignores the result either way.
+    // line then); the caller ignores the result either way. Where Write keys RTS in the
+    // driver's place, both still work, and the end of the next write drops the line.
     bool SetRts(bool on) override { return EscapeCommFunction(Handle, on ? SETRTS : CLRRTS); }
     bool SetDtr(bool on) override { return EscapeCommFunction(Handle, on ? SETDTR : CLRDTR); }
     // The latency timer of a USB adapter is a setting of its driver here (the port's
@@ -120,6 +168,43 @@
         if (count == 0 || Lost != 0) {
             return 0;
         }
+        return KeysRts ? WriteKeyed(buffer, count) : WriteBytes(buffer, count);
+    }
+
+    int LostError() const override { return Lost; }
+
+private:
+    // The driver's line format; false when it does not tell.
+    bool ReadDcb(DCB &dcb)
+    {
+        dcb = {};
+        dcb.DCBlength = sizeof dcb; // GetCommState wants the size of the struct it fills
+        return GetCommState(Handle, &dcb) != 0;
+    }
+
+    // Sets the line format `dcb`; after a success it holds the format the driver took.
+    bool ApplyFormat(DCB &dcb)
+    {
+        if (SetCommState(Handle, &dcb)) {
+            return true;
+        }
+        // Drivers accept one and a half stop bits only with five data bits and refuse the
+        // whole format otherwise, which would leave the line as the last program set it.
+        // Two is the nearest setting that devices expecting 1.5 still accept.
+        if (dcb.StopBits != ONE5STOPBITS) {
+            return false;
+        }
+        DCB wider = dcb;
+        wider.StopBits = TWOSTOPBITS;
+        if (!SetCommState(Handle, &wider)) {
+            return false;
+        }
+        dcb = wider;
+        return true;
+    }
+
+    size_t WriteBytes(const uint8_t *buffer, size_t count)
+    {
         DWORD done = 0;
         if (!WriteFile(Handle, buffer, static_cast<DWORD>(count), &done, nullptr)) {
             NoteFailure(GetLastError());
@@ -127,15 +212,31 @@
         return done;
     }
 
-    int LostError() const override { return Lost; }
-
-private:
-    // The driver's line format; false when it does not tell.
-    bool ReadDcb(DCB &dcb)
-    {
-        dcb = {};
-        dcb.DCBlength = sizeof dcb; // GetCommState wants the size of the struct it fills
-        return GetCommState(Handle, &dcb) != 0;
+    // Writes with RTS up until the frame has left the line, as the toggle mode would. A
+    // refused SETRTS does not stop the bytes: some converters turn the bus around alone.
+    size_t WriteKeyed(const uint8_t *buffer, size_t count)
+    {
+        EscapeCommFunction(Handle, SETRTS);
+        const TKeyClock::time_point start = TKeyClock::now();
+        const size_t done = WriteBytes(buffer, count);
+        // WriteFile may return as soon as the bytes are handed over, so the end of the frame
+        // is reckoned from its start; after a late return the last character may still be on
+        // its way out.
+        TKeyClock::time_point sent = start + LineTimeOf(KeyedLine, done);
+        const TKeyClock::time_point last = TKeyClock::now() + LineTimeOf(KeyedLine, 1);
+        if (sent < last) {
+            sent = last;
+        }
+        // A late drop would talk over the reply.
+        const bool raised = RaiseThreadPriority();
+        if (done > 0) {
+            WaitUntil(sent + KeyStartDelay);
+        }
+        EscapeCommFunction(Handle, CLRRTS);
+        if (raised) {
+            RestoreThreadPriority();
+        }
+        return done;
     }
 
     void CheckDevice()
@@ -165,6 +266,10 @@
 
     HANDLE Handle;
     int Lost = 0;
+    // True while Write keys RTS because the driver refused its toggle mode; KeyedLine is
+    // then the format the driver took instead.
+    bool KeysRts = false;
+    DCB KeyedLine{};
 };
 
 } // namespace
